The code that takes a request target apart is harder to follow than it needs to be. The ranges for ASCII letters and digits are spelled out separately for host and scheme checks. The scheme rule is split between a per-character test with a "first" flag and the loop and empty check in ParseRequestTarget, which also handles the whole absolute form inline. Please state each of these rules in one place, and let ParseRequestTarget read as a short sequence of steps. Accepted and refused targets, and the path, query and host they yield, must stay as they are.

ParseRequestTarget does two jobs at different levels. For a target that does not start with "/", it finds "://", checks the scheme, cuts out the authority, validates that, stores the host and works out what remains. Only after this nested block does it reach the step common to both forms, which is looking for the "?" in `rest`. A reader who cares about the ordinary "/p?q" case has to read past all the absolute-form detail first.

The scheme rule is the most scattered part. IsSchemeChar judges one character and needs a `first` argument, because a digit, "+", "-" or "." is acceptable only after the first position. The caller therefore writes an index loop just to compute `i == 0`, and it rejects an empty scheme separately through `colon == 0`. No single piece of code says what a valid scheme is. On top of that, IsSchemeChar and ValidHost both write out the letter and digit ranges by hand, so the same comparisons have to be read and checked twice.

I want one predicate over the whole scheme, in the same shape as ValidHost. ValidScheme requires a non-empty view whose front is a letter, and then checks that every character is a letter, a digit, "+", "-" or ".". Running the loop over the first character again is harmless, since a letter passes it anyway. This removes the flag and puts the empty case beside the other conditions. The letter and digit tests become IsLetter and IsDigit, which both validators use. I keep explicit ranges instead of the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values.

The absolute form then moves into SplitAbsoluteTarget, which fills `host` and sets `rest`. I considered sharing only the character tests and leaving the block inline, but ParseRequestTarget would still be dominated by its less common branch. Returning a struct or an optional would also work. However, the surrounding function already reports through output references and a bool, so the helper follows that convention. It writes both outputs only once all its checks have passed, so an absolute target that it refuses still leaves `host` untouched, as the present order of checks does.

There is one small simplification inside the split. The present code keeps `end` from `find_first_of("/?")` and later tests it against `npos` to decide whether `rest` is empty. The authority is `after.substr(0, end)`, and `substr` clamps an `npos` length to the end of the view, so the size of the authority is already the right offset. `after.substr(authority.size())` therefore covers both cases without a branch. It cannot throw, because the authority is never longer than `after`.

Take "http://example?x=1". Today `colon` is 4, `after` is "example?x=1", `end` is 7, the host becomes "example" and `rest` becomes "?x=1". Under the new lines the scheme "http" passes, the authority has size 7, and `rest` is again "?x=1". For "http://example" today's `end` is `npos` and `rest` is an empty view. The new offset of 7 equals the length of `after`, which also gives an empty view.

The refusals match as well. "1ttp://example/" fails today because IsSchemeChar rejects "1" when `first` is true, and it fails in ValidScheme because the front is not a letter. "://example" is caught today by `colon == 0` and afterwards by the empty check. "example:443" contains no "://" and is refused in both, so the comment that explains this case moves along with the check. An authority containing "@" is still refused before the host is assigned.

The signature of ParseRequestTarget stays the same, which matters because the HTTP/2 session code calls it directly as well. The other new functions stay in the anonymous namespace, so no header has to change. A test should pin the host and the remaining path and query for absolute targets with a path, with only a query and with neither. It should also pin the refusals for an empty scheme, a scheme starting with a digit, a missing "://" and user information. A scheme such as "a+b-1.c" is worth including too, since it uses each kind of character that may follow the first letter.

@@ -21,6 +21,10 @@
 using boost::beast::error_code;
 
 namespace {
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Percent-decodes a URL path into `out`; false on a malformed escape.
 bool DecodePath(std::string_view raw, std::string& out) {
@@ -78,7 +82,7 @@
 // literal, and "%" of an escape or a zone. An empty host is allowed.
 bool ValidHost(std::string_view host) noexcept {
   for (char c : host) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (IsLetter(c) || IsDigit(c)) continue;
     // strchr also finds the terminating zero of the list, so a zero byte in the host needs its own
     // test.
     if (std::strchr("-._~!$&'()*+,;=:[]%", c) == nullptr || c == '\0') return false;
@@ -86,10 +90,27 @@
   return true;
 }
 
-// A scheme begins with a letter; digits, "+", "-" and "." may only follow it.
-bool IsSchemeChar(char c, bool first) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+// A scheme is not empty and begins with a letter; digits, "+", "-" and "." may only follow it.
+bool ValidScheme(std::string_view scheme) noexcept {
+  if (scheme.empty() || !IsLetter(scheme.front())) return false;
+  for (char c : scheme)
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Splits the absolute form: scheme "://" authority [path] ["?" query]. The authority goes to
+// `host` and whatever follows it, possibly nothing, to `rest`; both are written only on success.
+bool SplitAbsoluteTarget(std::string_view target, std::string& host, std::string_view& rest) {
+  std::size_t colon = target.find("://");
+  // A target such as "example:443" has no "://" and is refused here.
+  if (colon == std::string_view::npos || !ValidScheme(target.substr(0, colon))) return false;
+  std::string_view after = target.substr(colon + 3);
+  std::string_view authority = after.substr(0, after.find_first_of("/?"));
+  // User information before an "@" is not accepted as part of the host.
+  if (authority.find('@') != std::string_view::npos || !ValidHost(authority)) return false;
+  host.assign(authority);
+  rest = after.substr(authority.size());
+  return true;
 }
 
 }  // namespace
@@ -106,21 +127,7 @@
   }
   std::string_view rest = target;
   if (target.empty()) return false;
-  if (target.front() != '/') {
-    // Absolute form: scheme "://" authority [path] ["?" query].
-    std::size_t colon = target.find("://");
-    // A target such as "example:443" has no "://" and is refused here.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (std::size_t i = 0; i < colon; ++i)
-      if (!IsSchemeChar(target[i], i == 0)) return false;
-    std::string_view after = target.substr(colon + 3);
-    std::size_t end = after.find_first_of("/?");
-    std::string_view authority = after.substr(0, end);
-    // User information before an "@" is not accepted as part of the host.
-    if (authority.find('@') != std::string_view::npos || !ValidHost(authority)) return false;
-    host.assign(authority);
-    rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
-  }
+  if (target.front() != '/' && !SplitAbsoluteTarget(target, host, rest)) return false;
   // The split comes before decoding, so an escaped question mark stays in the path: "/a%3Fb?c"
   // gives path "/a?b" and query "c". The query itself keeps its escapes.
   std::size_t question = rest.find('?');
